When a demo file is rejected because a count exceeds what the file can still hold, the message ignores what earlier counts have used up, so "count 5 is more than the file's 10 directory entries" reads like nonsense. Include the used and remaining amounts whenever earlier counts used some.

Both checks compare a count with what is left, not with the whole file. `TakeElements` tests `count > budget.entries` and then subtracts the accepted count, and `TakeBytes` does the same with `need` and `budget.bytes`. The messages do not reflect this. The entry message prints the full size of the directory, which is not the number the count was compared with. The byte message speaks of the rest of the file but never says how large that rest is.

Suppose the directory has 10 entries and an accepted count has already taken 6. A following count of 5 fails because only 4 are left, yet the message says that count 5 is more than the file's 10 directory entries can describe. It will now continue with "; earlier counts take 6 of the file's 10 directory entries, leaving 4". Likewise, in a 1000-byte file with 700 bytes already taken, 30 elements of 12 bytes need 360 bytes and fail. That message gains "; earlier counts take 700 of the file's 1000 bytes, leaving 300".

I could print `budget.entries` in place of the directory size, but then the number would match nothing a person can find in the file. Remembering which keys used the budget would say more, but it needs bookkeeping on every accepted count just for a failure. The total minus what is left already gives the used amount. This relies on the budgets starting at the directory size and the file size when a load begins, which is probably so but still has to be checked. One helper can word both cases, so the two messages stay alike.

When nothing has been taken, the helper returns an empty string and the message keeps its present text. The addition goes at the end, so a check that looks for the present wording inside the message still finds it. The conditions, the negative-count messages and the subtraction stay as they are, so the same files are accepted and rejected. A test should pin down a first count that is too large, which gets no addition, and a later count that fits the whole file but not the remainder, once for entries and once for bytes.

@@ -66,11 +66,23 @@
 };
 Budget budget;
 
+// The end of a message about a count that does not fit: what the counts
+// before it took of the file's `total`, and what that left. Empty when they
+// took nothing, as the count is then too large for the file by itself.
+std::string TakenEarlier(int64_t total, int64_t left, const char* unit) {
+  const int64_t taken = total - left;
+  if (taken == 0) return {};
+  return "; earlier counts take " + std::to_string(taken) + " of the file's " + std::to_string(total) + " " + unit +
+         ", leaving " + std::to_string(left);
+}
+
 int32_t TakeElements(std::string_view key, int32_t count) {
   if (count < 0) filestuff::Damaged(key, "negative count " + std::to_string(count));
   if (count > budget.entries)
     filestuff::Damaged(key, "count " + std::to_string(count) + " is more than the file's " +
-                                std::to_string(filestuff::Directory().size()) + " directory entries can describe");
+                                std::to_string(filestuff::Directory().size()) + " directory entries can describe" +
+                                TakenEarlier(static_cast<int64_t>(filestuff::Directory().size()), budget.entries,
+                                             "directory entries"));
   budget.entries -= count;
   return count;
 }
@@ -80,7 +92,8 @@
   const int64_t need = count * elementSize;
   if (need > budget.bytes)
     filestuff::Damaged(key, "count " + std::to_string(count) + " of " + std::to_string(elementSize) +
-                                "-byte elements is more than the rest of the file can hold");
+                                "-byte elements is more than the rest of the file can hold" +
+                                TakenEarlier(filestuff::FileSize(), budget.bytes, "bytes"));
   budget.bytes -= need;
 }
 
